`NameLocks::locked` answers false for a file whose lock is held when the caller spells the file's folder differently from the spelling the lock was recorded under, for example `./a.c` instead of `a.c`. The lock itself already treats such spellings as one. The answer should depend on which file is meant, so that a held lock is not taken for a missing one.

The constructor identifies a lock by the device and inode of the folder plus the name of the lock file. Two spellings of one folder therefore give one key. `locked` does not use that identity to find its entry. It walks `taken_` and compares `taken.target == path`, which is a comparison of `std::filesystem::path` values, and it uses the key only afterwards to look in the registry. A path that reaches the same file through a link or through `..` matches no target, and the function falls through to `return false`.

Take a hold on `a.c` and then ask about `./a.c`. Both have the current folder as their parent, so both have the same key, but the two paths compare unequal and the present answer is false. The same happens within one call. The header promises that each lock is taken once, so when `out/a.c` and `out/../out/a.c` are passed together, probably only one of them survives as a target, and asking about the other gives false. With the key compared as well, both questions find the entry, and the answer is whatever the registry says about that lock: true where the file system really locked it. This matters beyond the direct question, because `remove_abandoned` promises to clean up beside the files whose lock this run holds, and the set replacement calls it with its paths for the earlier names. It probably relies on `locked` to choose them, which should still be checked.

I could normalise the paths before comparing them, but lexical normalisation gives a wrong result when `..` follows a link, and it cannot see that a link and its destination are one folder. Keeping every spelling passed to the constructor would help only with those spellings, not with a new one given to `locked` later. The key already answers the question properly, so I compute it in one helper, `lock_key`, which both the constructor and `locked` call. This way the two cannot drift apart.

The helper returns the error number instead of leaving it in `errno`, since destroying the local parent path could disturb `errno` before the caller reads it. The constructor still throws the same `FileError`, with "cannot open its folder: " and the system's reason. In `locked` a failed lookup must not throw. I keep the comparison with the target beside the new one, so a path asked about in its recorded spelling still matches after its folder has been renamed or removed. The cost is one `stat` for each question, and it happens before the registry's mutex is taken, so a slow folder does not hold up other threads there.

A test should hold a file through one spelling and ask through a linked folder and through `..`, expecting true on a file system with locks. It should also ask about a different name in the same folder, and about the same name in another folder, and expect false for both.

@@ -206,6 +206,19 @@
   }
 }
 
+/// Sets `key` to what the lock of `path` is known by, the same for every spelling of its folder.
+/// Returns 0, or the error that kept the folder from being found (`key` is then unchanged).
+int lock_key(const std::filesystem::path& path, Key& key) {
+  struct stat folder {};
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  if (::stat(parent.c_str(), &folder) != 0) {
+    return errno;
+  }
+  key = Key{static_cast<std::uint64_t>(folder.st_dev), static_cast<std::uint64_t>(folder.st_ino),
+            lock_name(path).filename().string()};
+  return 0;
+}
+
 bool process_lives(std::int64_t pid) {
   if (pid > INT_MAX) {
     return false;
@@ -223,14 +236,11 @@
     Taken taken;
     taken.target = path;
     taken.path = lock_name(path);
-    taken.name = taken.path.filename().string();
-    struct stat folder {};
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    if (::stat(parent.c_str(), &folder) != 0) {
-      throw FileError(path, "cannot open its folder: " + reason(errno));
-    }
-    taken.device = static_cast<std::uint64_t>(folder.st_dev);
-    taken.folder = static_cast<std::uint64_t>(folder.st_ino);
+    Key key;
+    if (const int error = lock_key(path, key); error != 0) {
+      throw FileError(path, "cannot open its folder: " + reason(error));
+    }
+    std::tie(taken.device, taken.folder, taken.name) = std::move(key);
     wanted.push_back(std::move(taken));
   }
   // One order for every run, so that two runs never each wait for a lock the other holds.
@@ -315,9 +325,13 @@
 }
 
 bool NameLocks::locked(const std::filesystem::path& path) const {
+  // The key finds the lock under any spelling of the folder; should the folder be gone since,
+  // the spelling the lock was taken by still does.
+  Key key;
+  const bool has_key = lock_key(path, key) == 0;
   const std::lock_guard<std::mutex> lock(registry().mutex);
   for (const Taken& taken : taken_) {
-    if (taken.target == path) {
+    if (taken.target == path || (has_key && taken.key() == key)) {
       const auto it = registry().held.find(taken.key());
       return it != registry().held.end() && it->second.locked;
     }
